The diagnostic switch setters store whatever they are given, including values that the switch has no meaning for: an enum value cast from an unnamed number, or a NaN or infinite rate or scale. The snapshot then misreports the engine. It says "off", "native" or "srgb" while something else is stored, and a non-finite number is written out as null. Diagnostics are only useful if the report matches what is in force. Passing such a value to the probe, link rate or field setters should leave that switch at its default, replacing any earlier setting. Named enum values and finite numbers must be stored as they are today.

The setters for the probe, the link rate and the four field settings are plain assignments. `setProbe` writes its argument straight into `switches().probe`, and the others do the same with their own members. Nothing between the caller and the storage asks whether the switch has a meaning for the value, so whatever arrives is what the accessors hand back afterwards.

For the enums this matters because a scoped enum with the default underlying type can hold any `int`. A host that turns a number from a menu or a message into a `Probe` with `static_cast` gets a legal value with no name. `probeName` handles that case by falling out of its switch and returning "off". That is a reasonable answer for a name lookup, but it is a wrong description of the engine if the unnamed value is the one being stored.

The engine does not treat such a value as off. The zone display driver returns `std::nullopt` whenever `V2Diagnostics::probe()` differs from `Probe::off`, and an unnamed value differs from it. The probe is therefore in force on the driver's side while its name reads "off". Someone comparing two snapshots to isolate one mechanism would rule out the very switch that is active.

The field enums have the same shape. The snapshot writes "direct" only when `fieldFinish` equals `FieldFinish::direct` and "native" for anything else, and it writes "p3" only for `FieldColor::p3` and "srgb" for anything else. An unnamed finish or colour therefore looks like the default in the report, although `isDefault` is documented as true only while the switches hold their defaults. The two views of one state then contradict each other.

The numeric settings fail in a different way. `setLinkRate`, `setFieldRate` and `setFieldScale` accept NaN and infinity, which a host can easily produce from a division by zero. JSON has no notation for either, and nlohmann's serializer writes both as `null`. The field accessors also pass the number on to the zone services, which read `fieldRate()` and `fieldScale()` directly. What they do with a NaN still has to be checked, but no sensible rate or scale can come of it.

I want to correct this where values enter, not where they are reported. If I taught the snapshot to print "unknown" or a special number, the report would become honest, but the display driver and the zone services would still be reading a meaningless setting. Storing only meaningful values lets the accessors, the snapshot and `isDefault` agree without any of them having to know about the problem.

The setters return `void`, and that has to stay because other files call them, so they cannot refuse a value by returning false. That leaves keeping the previous value or falling back to the default. Keeping the previous value would make the result depend on history, and a host could not tell which setting survived. The default is predictable, and for the enums it is also what the report already says today: "off", "native" and "srgb". So after `setProbe(Probe::full)`, a call with an unnamed value leaves the probe off and not at `full`.

I put the checks into small helpers in the anonymous namespace, one for each type. The enum helpers list the named values in a switch without a default label, as `probeName` does, so compilers that warn about unhandled enumerators will point here when somebody adds one. For the probe, the link rate, the finish and the colour, the fallback comes from a fresh `Switches`, so the defaults are not spelled out a second time. The field rate and scale share one helper that returns an empty optional, because empty is their unset state.

With `static_cast<Probe>(7)`, the present `setProbe` stores 7, `probeName` gives "off" for it, and the driver's comparison against `Probe::off` is true, so it returns `std::nullopt`. With the new setter, `probeOrDefault` matches none of the four labels and returns the default, so `probe()` is `Probe::off` and the name "off" is correct. `Probe::tiny` matches its label and is stored unchanged in both versions.

With a quiet NaN, the present `setFieldRate` stores an engaged optional. `value_or(12.0)` in the snapshot then yields the NaN, which serializes as `null`. Under the new setter the optional is empty, and the same expression yields 12. A rate of 15.0 stays 15.0 before and after. It is not one of the values that the text entry point is documented to accept, but it is a real number that the snapshot reports faithfully, so I do not narrow the typed setters to that list. The same reasoning leaves a negative link rate alone: it may be odd, but it is reported as it is.

An empty optional must keep working as a way to clear a field setting. `finiteOrUnset` looks at the number only when there is one, and `colorOrUnset` returns early for an empty argument, so passing `std::nullopt` behaves as it does now. `std::isfinite` needs `<cmath>`, which I include explicitly. The comments beside `probeName`, the colour line of the snapshot and `isDefault` should also state the new guarantee, because those are the places where a reader would wonder about stray values.

A test should set each of these switches to a non-default value first, then pass a meaningless one, and check that the accessor returns the default and that `isDefault()` is true. Starting from a non-default value matters, because otherwise a setter that ignored the call would pass as well. The numeric cases should cover NaN and both infinities, and should check that the snapshot holds 0, 12 and 0.5 for the link rate, field rate and scale. A second group should confirm that the named enum values, a finite rate such as 15.0 and `std::nullopt` are still stored as given, with `resetAll()` at the end so that no state leaks into other tests.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 
 namespace zorvik {
@@ -75,6 +76,52 @@
     return array;
 }
 
+// The typed setters return nothing, so they cannot refuse a value the way setOverride does. The
+// helpers below replace a value that its switch has no meaning for with that switch's default
+// before it is stored, so the accessors, snapshot and isDefault all describe the same state.
+
+// An enum class can hold any int, so a host that casts a number may pass a Probe outside the four
+// named ones. There is no default label, so that a new enumerator draws a compiler warning here.
+V2Diagnostics::Probe probeOrDefault(V2Diagnostics::Probe value) {
+    switch (value) {
+        case V2Diagnostics::Probe::off:
+        case V2Diagnostics::Probe::null:
+        case V2Diagnostics::Probe::tiny:
+        case V2Diagnostics::Probe::full: return value;
+    }
+    return Switches().probe;
+}
+
+// NaN and the infinities are no rate, and JSON cannot write them as numbers.
+float linkRateOrDefault(float value) {
+    return std::isfinite(value) ? value : Switches().linkRate;
+}
+
+// For fieldRate and fieldScale. Any finite number is kept, listed by setOverride or not, and an
+// empty optional stays empty.
+std::optional<double> finiteOrUnset(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+V2Diagnostics::FieldFinish finishOrDefault(V2Diagnostics::FieldFinish value) {
+    switch (value) {
+        case V2Diagnostics::FieldFinish::native:
+        case V2Diagnostics::FieldFinish::direct: return value;
+    }
+    return Switches().fieldFinish;
+}
+
+// An empty optional is a valid argument: it clears the setting.
+std::optional<V2Diagnostics::FieldColor> colorOrUnset(std::optional<V2Diagnostics::FieldColor> value) {
+    if (!value) return value;
+    switch (*value) {
+        case V2Diagnostics::FieldColor::srgb:
+        case V2Diagnostics::FieldColor::p3: return value;
+    }
+    return Switches().fieldColor;
+}
+
 }  // namespace
 
 std::string_view V2Diagnostics::probeName(Probe probe) {
@@ -84,7 +131,8 @@
         case Probe::tiny: return "tiny";
         case Probe::full: return "full";
     }
-    // Reached only for a Probe value outside the four named ones.
+    // Reached only for a Probe value outside the four named ones. setProbe stores no such value, so
+    // the stored probe is never called "off" while it is something else.
     return "off";
 }
 
@@ -111,11 +159,11 @@
 const std::set<std::string>& V2Diagnostics::hiddenClasses() { return switches().hiddenClasses; }
 void V2Diagnostics::setHiddenClasses(std::set<std::string> value) { switches().hiddenClasses = std::move(value); }
 V2Diagnostics::Probe V2Diagnostics::probe() { return switches().probe; }
-void V2Diagnostics::setProbe(Probe value) { switches().probe = value; }
+void V2Diagnostics::setProbe(Probe value) { switches().probe = probeOrDefault(value); }
 const std::set<std::string>& V2Diagnostics::rate12() { return switches().rate12; }
 void V2Diagnostics::setRate12(std::set<std::string> value) { switches().rate12 = std::move(value); }
 float V2Diagnostics::linkRate() { return switches().linkRate; }
-void V2Diagnostics::setLinkRate(float value) { switches().linkRate = value; }
+void V2Diagnostics::setLinkRate(float value) { switches().linkRate = linkRateOrDefault(value); }
 bool V2Diagnostics::rainMetal() { return switches().rainMetal; }
 void V2Diagnostics::setRainMetal(bool value) { switches().rainMetal = value; }
 bool V2Diagnostics::frameSurfaces() { return switches().frameSurfaces; }
@@ -127,13 +175,13 @@
 bool V2Diagnostics::foamTiles() { return switches().foamTiles; }
 void V2Diagnostics::setFoamTiles(bool value) { switches().foamTiles = value; }
 std::optional<double> V2Diagnostics::fieldRate() { return switches().fieldRate; }
-void V2Diagnostics::setFieldRate(std::optional<double> value) { switches().fieldRate = value; }
+void V2Diagnostics::setFieldRate(std::optional<double> value) { switches().fieldRate = finiteOrUnset(value); }
 std::optional<double> V2Diagnostics::fieldScale() { return switches().fieldScale; }
-void V2Diagnostics::setFieldScale(std::optional<double> value) { switches().fieldScale = value; }
+void V2Diagnostics::setFieldScale(std::optional<double> value) { switches().fieldScale = finiteOrUnset(value); }
 V2Diagnostics::FieldFinish V2Diagnostics::fieldFinish() { return switches().fieldFinish; }
-void V2Diagnostics::setFieldFinish(FieldFinish value) { switches().fieldFinish = value; }
+void V2Diagnostics::setFieldFinish(FieldFinish value) { switches().fieldFinish = finishOrDefault(value); }
 std::optional<V2Diagnostics::FieldColor> V2Diagnostics::fieldColor() { return switches().fieldColor; }
-void V2Diagnostics::setFieldColor(std::optional<FieldColor> value) { switches().fieldColor = value; }
+void V2Diagnostics::setFieldColor(std::optional<FieldColor> value) { switches().fieldColor = colorOrUnset(value); }
 
 // ordered_json keeps insertion order, so keys come out in the order written below. An unset field
 // setting and one set to its default produce the same output.
@@ -158,13 +206,15 @@
     result["fieldRate"] = s.fieldRate.value_or(12.0);
     result["fieldScale"] = s.fieldScale.value_or(0.5);
     result["fieldFinish"] = s.fieldFinish == FieldFinish::direct ? "direct" : "native";
-    // An empty fieldColor does not equal p3, so it reports "srgb".
+    // An empty fieldColor does not equal p3, so it reports "srgb". The setters store only named
+    // enum values, so "native" and "srgb" never stand for anything else.
     result["fieldColor"] = s.fieldColor == FieldColor::p3 ? "p3" : "srgb";
     return result;
 }
 
 // Matches snapshot's fallbacks: an optional set to exactly 12, 0.5 or srgb counts as default, as
-// does an empty one.
+// does an empty one. A setter given a non-finite number or an unnamed enum value has stored the
+// default, so that switch counts as default here too.
 bool V2Diagnostics::isDefault() {
     const Switches& s = switches();
     return s.guards && s.particlePrecompute && s.shareImages && !s.counting && !s.freezeLayers &&
